The import tests barely check the report that tells a musician what was lost. They mostly search for fragments, so a wrong ending, time or channel, or an unexpected extra line, can pass unnoticed.

Where the import tests already look at the report or at the too-long error, they should account for the complete wording and every line. The one exception is where the rounding time falls, which can stay open. An import without compromises should be shown to report nothing.

Please also cover notes that never end, several notes raised at once, a long report handed over in pieces, and the exact wording of the report's texts.

The import's report is the only place where a musician learns that a note was dropped, cut, raised or moved in time. The present tests treat it loosely. The helper `reported` answers whether `result.report` contains a given piece of text, and nearly every report check goes through it. A substring search says nothing about what follows the piece, nor about what else the report contains.

A concrete case is the C4 in `HighestNotesTakeTheVoicesThenTheNewest`. The present check looks for "0.000 s: channel 1, C4 (60): cut at 0.083 s". If the report ended that line with another reason than "by a higher or newer note", the search would still succeed. With complete lines compared, that altered ending fails and both versions appear in the failure message.

The tempo test has a sharper gap. It checks the line about raised notes only as far as "the lowest was F#1 (30)". The format `kRaised` goes on with a time and a channel, and neither is looked at. The note in question starts after half a second at the first tempo and another half second at the slower one, so the time must read 1.000 s and the channel 1. A report giving 0.750 s passes today and would fail once the whole line is expected.

Extra lines are the other hole. Only the first test counts line ends, and expects three. The voice map test would accept its one expected line next to any number of wrong ones. In that file all starts and ends fall on whole sound ticks, 16 MIDI ticks each, and only the A4 on channel 1 has no voice. The report should therefore be exactly one line, and the `no_drums` import that follows should likewise give only the percussion line.

I replace `reported` with a helper that splits the report into its lines and returns them for comparison with a list. It also fails when the last line has no line end, because `ImportResult` promises one for each line. A single equality then covers wording, missing lines and surplus lines together, which makes the separate count in the first test unnecessary without losing what it checks.

The order of the lines needs a decision. The report is probably in time order, but nothing in the interface promises where a summary line stands relative to the lines for single notes. I do not want these tests to fix an order by accident, so the helper sorts the lines by their text and the expected lists are written in that order. In the first test the sorted order is A3, C4, D3, which also reads naturally.

One value stays open on purpose. The rounding line ends with the time of the largest change, and I cannot derive from the interface whether that is the exact time or the rounded one. For the end of the last note these are 1.0625 s and about 1.067 s. The tempo test therefore expects exactly two lines, compares the raised line completely, and requires the rounding line to begin with its full text up to "4.2 ms, at ". That is still stricter than the present fragment.

I write the expected lines out as literal text instead of building them from the formats in `agimidi/messages.h`. That header describes its texts as fixed byte for byte, and a test that fills the same format would agree with any accidental change to it. Literals cost some typing when a text changes deliberately, but that is the moment when someone should look at the wording. The same reasoning applies to the length limit, where two searched fragments become one comparison of the complete error. Its figures, 140011 bytes and 218.383 s, are already in the present checks.

The pitch bend test has no report check at all. Its events at MIDI ticks 32, 48 and 64 are whole sound ticks, and its one note is neither raised nor in competition for a voice. An empty report is the right expectation there, and it guards against a compromise being announced when none was made.

`kUnended` has a text of its own and deserves an import that produces it. I take two tracks with a note each until tick 160 and remove the first note's note-off. Both tracks end at 160, and the second track's last event is there too, so the end of the file is 160 MIDI ticks however it is determined: 10 sound ticks, or 0.167 s. The voices are mapped by channel so that the A4 is certain to be on the first voice. It should sound for 10 ticks with divider `kA4`, and the report should be the single line about it.

For several raised notes I use A1, A0 and A1 in turn, each one tick long, with the A0 on channel 2. All three should land on A2, whose divider 1017 is the one the voice map test already expects for key 45. The line must count 3 notes and name the A0 at 0.017 s on channel 2. That shows the line picks the lowest note rather than the first or the last, which a single raised note cannot show. Both channels are mapped to the first voice, so the check does not depend on how voices are chosen between channels.

`import_midi` can also hand report lines to a callback, and what is left stays in the result. Two thousand four-note chords, each losing its lowest note, give a report of roughly 150 KB while the sound stays under the limit at about 60,000 bytes. The test imports the same file with and without the callback and requires that the pieces followed by the remainder equal the whole report, with the same resource. I do not assert how much goes through the callback, since that is the import's own choice. I do require that each piece ends with a line end.

Calling `import_midi` directly skips the write and read that `import` performs. `file_of` leaves `end_tick` at 0, which the writer would otherwise correct, so the long-report test sets it to the end of the last note. On failure it compares with a plain boolean, because printing two strings of that size would help nobody.

Finally, `append_report_line` is compared with `snprintf` for four formats, which leaves the conversions of `kRaised` and `kTooLong` in combination untried. A second `ReportLine` test fills the nine formatted texts of the report and its length error and compares them with literal results. It complements the numeric sweep, which stays as it is. Spelling the results out also avoids passing a format through a helper to `snprintf`, which some warning settings reject. The file needs only a few more standard headers and a direct include of `agimidi/convert.h`, whose function it now calls itself.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agidata/agi_sound.h"
+#include "agimidi/convert.h"
 #include "agimidi/messages.h"
 #include "agimidi/report_line.h"
 #include "agimidi/run.h"
@@ -75,8 +79,25 @@
     return notes;
 }
 
-bool reported(const agimidi::ImportResult& result, const std::string& part) {
-    return result.report.find(part) != std::string::npos;
+using Lines = std::vector<std::string>;
+
+// The lines of an import's report without their line ends, sorted by their text: these tests
+// do not fix the order in which an import reports its compromises.
+Lines report_lines(const agimidi::ImportResult& result) {
+    Lines lines;
+    std::string_view rest = result.report;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "a report line without its line end: " << rest;
+            lines.emplace_back(rest);
+            break;
+        }
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A4 = 440 Hz: divider 254 (3579545 / 32 / 254 = 440.4 Hz).
@@ -93,10 +114,11 @@
     const agimidi::ImportResult result = import(file);
     ASSERT_TRUE(result.ok) << result.error;
     // 69, 64 and 60 sound; 57 is dropped; at tick 5, 72 takes 60's voice; 50 is dropped.
-    EXPECT_TRUE(reported(result, "0.000 s: channel 1, A3 (57): dropped"));
-    EXPECT_TRUE(reported(result, "0.000 s: channel 1, C4 (60): cut at 0.083 s"));
-    EXPECT_TRUE(reported(result, "0.100 s: channel 1, D3 (50): dropped"));
-    EXPECT_EQ(std::count(result.report.begin(), result.report.end(), '\n'), 3);
+    EXPECT_EQ(
+        report_lines(result),
+        (Lines{"0.000 s: channel 1, A3 (57): dropped, all voices play higher or newer notes",
+               "0.000 s: channel 1, C4 (60): cut at 0.083 s by a higher or newer note",
+               "0.100 s: channel 1, D3 (50): dropped, all voices play higher or newer notes"}));
     EXPECT_EQ(heard(result.resource, 0), (std::vector<Heard>{{0, 10, kA4}}));
     EXPECT_EQ(heard(result.resource, 2).size(), 2u);  // C4 cut, then C5
     EXPECT_EQ(heard(result.resource, 2)[0].duration, 5);
@@ -118,14 +140,15 @@
     // The snare is white noise at the middle rate; 60, in no table entry, takes the mode of the
     // nearest that is, 49: white noise following tone 3.
     EXPECT_EQ(heard(result.resource, 3), (std::vector<Heard>{{0, 2, 5}, {2, 2, 7}}));
-    EXPECT_TRUE(reported(result, "channel 1, A4 (69): dropped, no voice of --voices plays it"));
+    EXPECT_EQ(report_lines(result),
+              (Lines{"0.000 s: channel 1, A4 (69): dropped, no voice of --voices plays it"}));
 
     settings = {};
     settings.no_drums = true;
     result = import(file, settings);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(heard(result.resource, 3).empty());
-    EXPECT_TRUE(reported(result, "2 percussion notes left out (--no-drums)"));
+    EXPECT_EQ(report_lines(result), (Lines{"2 percussion notes left out (--no-drums)"}));
 }
 
 TEST(Import, TempoChangesRoundingAndOctaves) {
@@ -149,10 +172,14 @@
     EXPECT_EQ(notes[1], (Heard{30, 30, kA4}));
     EXPECT_EQ(notes[2].start, 60);
     EXPECT_EQ(notes[2].duration, 4);
-    EXPECT_TRUE(reported(result,
-                         "1 notes below A2 (45), the lowest pitch, raised by octaves; "
-                         "the lowest was F#1 (30)"));
-    EXPECT_TRUE(reported(result, "the largest change was 4.2 ms"));
+    const Lines lines = report_lines(result);
+    ASSERT_EQ(lines.size(), 2u) << result.report;
+    EXPECT_EQ(lines[0],
+              "1 notes below A2 (45), the lowest pitch, raised by octaves; "
+              "the lowest was F#1 (30) at 1.000 s on channel 1");
+    EXPECT_TRUE(lines[1].starts_with(
+        "times rounded to ticks of 1/60 s; the largest change was 4.2 ms, at "))
+        << lines[1];
 }
 
 TEST(Import, PitchBendVolumeAndRange) {
@@ -172,6 +199,8 @@
     EXPECT_EQ(agidata::tone_divider(sound.voices[0][1]), 240);  // A#4, 466 Hz
     EXPECT_EQ(agidata::attenuation(sound.voices[0][1]), 0);
     EXPECT_EQ(agidata::attenuation(sound.voices[0][2]), 6);  // 40 log10(64/127) = -11.9 dB
+    // Every time is a whole tick and the note has its voice: nothing to report.
+    EXPECT_EQ(report_lines(result), Lines{});
 }
 
 TEST(Import, FromToAndTheLengthLimit) {
@@ -182,9 +211,9 @@
     EXPECT_FALSE(result.ok);
     // 14000 notes of a tick and 13999 rests of a tick: 140,011 bytes; 13,103 of them fit, the
     // next starting at tick 13103.
-    EXPECT_NE(result.error.find("the sound would take 140011 bytes"), std::string::npos)
-        << result.error;
-    EXPECT_NE(result.error.find("it fits up to 218.383 s"), std::string::npos) << result.error;
+    EXPECT_EQ(result.error,
+              "the sound would take 140011 bytes, more than the 65535 a sound holds; "
+              "it fits up to 218.383 s (take a part with --from and --to)");
 
     agimidi::ImportSettings settings;
     settings.from_seconds = 10;
@@ -201,6 +230,71 @@
     const agimidi::ImportResult result = import(file_of({{}}));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "no notes");
+}
+
+TEST(Import, UnendedNoteEndsWithTheFile) {
+    // Two tracks of ten ticks; the note of the first has lost its note-off.
+    midi::MidiFile file = file_of({{{0, 160, 0, 69}}, {{0, 160, 1, 81}}});
+    file.tracks[0].events.pop_back();
+    for (midi::Track& track : file.tracks) track.end_tick = 160;
+    agimidi::ImportSettings settings;
+    settings.voices = agimidi::parse_voice_map("c1,c2,-,-");
+    ASSERT_TRUE(settings.voices);
+    const agimidi::ImportResult result = import(file, settings);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(heard(result.resource, 0), (std::vector<Heard>{{0, 10, kA4}}));
+    EXPECT_EQ(heard(result.resource, 1), (std::vector<Heard>{{0, 10, 127}}));
+    EXPECT_EQ(report_lines(result),
+              (Lines{"0.000 s: channel 1, A4 (69): never ended; ends at the end of the file "
+                     "(0.167 s)"}));
+}
+
+TEST(Import, RaisedNotesAreCountedAndTheLowestNamed) {
+    // A1, A0 and A1 again: all of them play as A2, and the one in the middle is the lowest.
+    const midi::MidiFile file = file_of({{{0, 16, 0, 33}, {16, 32, 1, 21}, {32, 48, 0, 33}}});
+    agimidi::ImportSettings settings;
+    settings.voices = agimidi::parse_voice_map("c1+c2,-,-,-");
+    ASSERT_TRUE(settings.voices);
+    const agimidi::ImportResult result = import(file, settings);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(heard(result.resource, 0),
+              (std::vector<Heard>{{0, 1, 1017}, {1, 1, 1017}, {2, 1, 1017}}));
+    EXPECT_EQ(report_lines(result),
+              (Lines{"3 notes below A2 (45), the lowest pitch, raised by octaves; "
+                     "the lowest was A0 (21) at 0.017 s on channel 2"}));
+}
+
+TEST(Import, ReportHandedOverInPiecesIsTheWholeReport) {
+    // Two thousand chords of four notes, each losing its lowest: some 150 KB of report.
+    const std::uint8_t chord[] = {69, 64, 60, 57};
+    std::vector<Note> notes;
+    for (std::uint64_t i = 0; i < 2000; ++i) {
+        for (const std::uint8_t key : chord) notes.push_back({i * 32, i * 32 + 16, 0, key});
+    }
+    midi::MidiFile file = file_of({notes});
+    file.tracks[0].end_tick = notes.back().off;
+    const agimidi::ImportSettings settings;
+    const agimidi::ImportResult whole = agimidi::import_midi(file, settings);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const Lines lines = report_lines(whole);
+    for (const std::string time : {"0.000", "66.633"}) {  // the first chord and the last
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             time + " s: channel 1, A3 (57): dropped, all voices play higher or "
+                                    "newer notes"),
+                  1)
+            << time;
+    }
+
+    std::string pieces;
+    const agimidi::ImportResult rest =
+        agimidi::import_midi(file, settings, [&pieces](std::string_view piece) {
+            EXPECT_TRUE(piece.ends_with('\n'));
+            pieces += piece;
+        });
+    ASSERT_TRUE(rest.ok) << rest.error;
+    // Not EXPECT_EQ, which would print both reports.
+    EXPECT_TRUE(pieces + rest.report == whole.report);
+    EXPECT_TRUE(rest.resource == whole.resource);
 }
 
 // The run: names, messages, nothing written on failure, all or nothing.
@@ -228,7 +322,48 @@
               testsupport::read_file(dir.path / "snd" / "SND.7"));
 }
 
+// `format` filled with `values` as the import fills its report lines.
+std::string filled(const char* format, std::initializer_list<agimidi::ReportValue> values) {
+    std::string line;
+    agimidi::append_report_line(line, format, {values.begin(), values.size()});
+    return line;
+}
+
 }  // namespace
+
+// The texts as a musician reads them, spelled out: a change to one of them shows here.
+TEST(ReportLine, TextsOfTheReport) {
+    namespace text = agimidi::text;
+    using agimidi::report_value;
+    EXPECT_EQ(filled(text::kDroppedNoVoice,
+                     {report_value(1.5), report_value(2), report_value("A3 (57)")}),
+              "1.500 s: channel 2, A3 (57): dropped, all voices play higher or newer notes");
+    EXPECT_EQ(filled(text::kCut, {report_value(1.5), report_value(16), report_value("C4 (60)"),
+                                  report_value(1.75)}),
+              "1.500 s: channel 16, C4 (60): cut at 1.750 s by a higher or newer note");
+    EXPECT_EQ(filled(text::kDroppedShort,
+                     {report_value(0.25), report_value(1), report_value("F#1 (30)")}),
+              "0.250 s: channel 1, F#1 (30): dropped, shorter than a tick (1/60 s)");
+    EXPECT_EQ(filled(text::kDroppedUnmapped,
+                     {report_value(0.0), report_value(3), report_value("A4 (69)")}),
+              "0.000 s: channel 3, A4 (69): dropped, no voice of --voices plays it");
+    EXPECT_EQ(filled(text::kDroppedDrums, {report_value(std::size_t{2})}),
+              "2 percussion notes left out (--no-drums)");
+    EXPECT_EQ(filled(text::kRaised,
+                     {report_value(std::size_t{3}), report_value("A2 (45)"),
+                      report_value("A0 (21)"), report_value(1.0 / 60), report_value(2)}),
+              "3 notes below A2 (45), the lowest pitch, raised by octaves; "
+              "the lowest was A0 (21) at 0.017 s on channel 2");
+    EXPECT_EQ(filled(text::kUnended, {report_value(0.5), report_value(1),
+                                      report_value("A4 (69)"), report_value(61.25)}),
+              "0.500 s: channel 1, A4 (69): never ended; ends at the end of the file (61.250 s)");
+    EXPECT_EQ(filled(text::kRounding, {report_value(25.0 / 6), report_value(1.5)}),
+              "times rounded to ticks of 1/60 s; the largest change was 4.2 ms, at 1.500 s");
+    EXPECT_EQ(filled(text::kTooLong,
+                     {report_value(std::size_t{140011}), report_value(13103 / 60.0)}),
+              "the sound would take 140011 bytes, more than the 65535 a sound holds; "
+              "it fits up to 218.383 s (take a part with --from and --to)");
+}
 
 TEST(ReportLine, FilledAsPrintfFillsIt) {
     // Times at the halves of the last digit, either side of them, negative, large and tiny.
